The payroll test builders repeat themselves. The lookup of a payroll type's description is written out both where a transaction type is linked to payroll types and where an employee is. The month-by-month walk appears once for monthly types and again for fortnightly ones. The basic payroll spells out the same origin and flags for four deductions. A correction to any of these has to be made in several places, and a missed one leaves fixtures that disagree. State each of these rules once, with every builder still writing the same rows as today.

The clearest repetition is the read of `tno_descripcion`. `tipoTransaccion` and `empleado` each build a `db::Query` inside their loop with the same select on `tipos_nominas`, the same two binds and the same ternary that turns an empty result into a null `QVariant`. The only difference is whether the company comes from `t.cia` or `e.cia`. The comment in `empleado` even says "As in tipoTransaccion", so the two are meant to behave alike, but nothing in the code ties them together.

I move that read into `descripcionNomina`, in the unnamed namespace, which takes the connection, the company and the type's code and returns a `QVariant`. Keeping the variant as the return type matters: a `QString` would turn the missing case into a text value, while both callers depend on null. With the query gone, each loop body is a single `insertarFila`, so the braces go too, which matches how the neighbouring loops are written.

I consider going further and writing one function that inserts both link rows, since they share the company, the type and the description. It does not pay off. The tables differ, one row carries `ttr_codigo` and `ttn_frecuencia_activacion` while the other carries `emp_codigo`, and a common function would need the table name and the extra columns as arguments. The lookup is the part that is really the same, so that is where I stop.

There is a small change in lifetime. Today the query object lives until the end of the iteration, so it still exists while the insert runs. Afterwards it is destroyed when the helper returns, before `insertarFila` starts, because the value is computed while the arguments are being built. `Query::open` reads the whole result, and the value is returned as a copy, so nothing refers to the query later. The order of statements on the connection stays select, then insert, for each payroll type.

As an example, take an employee whose `tiposNomina` holds "QUIN" after the default payroll type has been written. The select finds a row, and the link row gets "QUINCENAL" both now and afterwards. If the list also holds "MENS" and that type has not been written yet, the result is empty and the link row goes in with a null description, again in both forms. That second case is the one a careless extraction would break, so it deserves a check.

The second repetition is in `tipoNomina`. The "M" and "Q" branches both walk the months from 1 to 12, build the first day of the month and compute the month's end as `d.addMonths(1).addDays(-1)`. Only the comment in the "M" branch explains that expression, although "Q" uses it as well. I join them in one loop that computes `finMes` once. A monthly type writes its single period and continues, and otherwise the loop writes the two halves. The `else` branch for "S" and the remaining frequencies is still reached under the same condition, because the joined test accepts exactly "M" and "Q".

With the year 2025, an "M" type gets period 2 from 1 February to 28 February in either form, since 1 March less one day is 28 February. A "Q" type gets period 5 from 1 to 15 March and period 6 from 16 to 31 March. The counter `n` is still incremented once per written period, so the numbering ends at 12 for "M" and 24 for "Q". I reword the comment about two periods per month so that it clearly speaks of "Q" alone, now that both frequencies share the loop.

The third repetition is in `nominaBasica`, where "ISR", "AFP", "SFS" and "PRE" each spell out origin "D" and "N" for both `afectaIsr` and `afectaRegalia`. They differ in code, description and `cat`, which is "2101" for the first three and "1101" for "PRE". A small `deduccion` function takes those three values and fixes the rest. The fields it does not set keep the defaults of `TipoTransaccion`, just as they do in the present calls. "SUE" stays a direct call, since it is the one with an account row and is not a deduction.

Changing the defaults of `TipoTransaccion` would shorten those calls as well, but it would alter what other tests get when they leave fields out, so I rule it out. Both new functions stay in the unnamed namespace, and the signatures declared in the header are untouched. Tests that call `nominaBasica`, `empleado` or `tipoNomina` with their own fields, such as a monthly "MENS" type, need no change.

A test worth having would count the periods of an "M" and a "Q" type and compare the February and March dates above. It would also read back the link rows for a known and an unknown payroll type, and check origin, flags and `cat` of the four deductions after `nominaBasica`. These expectations describe the present behaviour too, so they can be written against it first and should hold unchanged afterwards.

@@ -15,6 +15,26 @@
 namespace prueba {
 
 namespace {
+
+// The description the payroll type has in the table now; null when the type is not there yet.
+QVariant descripcionNomina(db::Connection& c, const QString& cia, const QString& tno)
+{
+    db::Query q(c);
+    q.sql("select tno_descripcion from tipos_nominas where cia_codigo = :cia and tno_codigo = :tno")
+        .bind("cia", cia)
+        .bind("tno", tno)
+        .open();
+    return q.isEmpty() ? QVariant() : q.value("tno_descripcion");
+}
+
+// Writes a transaction type of origin "D" with both afecta flags at "N"; the fields not given
+// here keep the defaults of TipoTransaccion.
+void deduccion(db::Connection& c, const QString& ttr, const QString& descripcion,
+               const QString& cat)
+{
+    tipoTransaccion(c, {.ttr = ttr, .descripcion = descripcion, .origen = "D", .afectaIsr = "N",
+                        .afectaRegalia = "N", .cat = cat});
+}
 
 // Writes one period; the caller supplies the number and both dates, while the state is the same
 // for all periods of the type.
@@ -100,20 +120,20 @@
     // row carries the location.
     if (t.loc.isEmpty()) return;
     int n = 0;
-    if (t.frecuencia == "M") {
+    if (t.frecuencia == "M" || t.frecuencia == "Q") {
         for (int m = 1; m <= 12; ++m) {
             const QDate d(t.ano, m, 1);
             // The end is the day before the first of the next month, which gives the right length
             // for every month: for February 2026, 1 March less one day is 28 February.
-            periodo(c, t, ++n, d, d.addMonths(1).addDays(-1));
-        }
-    } else if (t.frecuencia == "Q") {
-        for (int m = 1; m <= 12; ++m) {
-            const QDate d(t.ano, m, 1);
-            // Each month gives two periods under one running number, so month m holds 2m - 1 and
-            // 2m: March has 5 (1 to 15) and 6 (16 to 31), and the year ends at 24.
+            const QDate finMes = d.addMonths(1).addDays(-1);
+            if (t.frecuencia == "M") {
+                periodo(c, t, ++n, d, finMes);
+                continue;
+            }
+            // With "Q" each month gives two periods under one running number, so month m holds
+            // 2m - 1 and 2m: March has 5 (1 to 15) and 6 (16 to 31), and the year ends at 24.
             periodo(c, t, ++n, d, QDate(t.ano, m, 15));
-            periodo(c, t, ++n, QDate(t.ano, m, 16), d.addMonths(1).addDays(-1));
+            periodo(c, t, ++n, QDate(t.ano, m, 16), finMes);
         }
     } else {
         // "S" steps by seven days and any frequency not handled above by one. Weeks are counted
@@ -145,17 +165,11 @@
     // The description is copied from the payroll type as it stands now. If tipoNomina has not yet
     // written that type, the row is still inserted, with a null description, and a later
     // tipoNomina does not fill it in.
-    for (const auto& [tno, frecuencia] : t.nominas) {
-        db::Query q(c);
-        q.sql("select tno_descripcion from tipos_nominas where cia_codigo = :cia and tno_codigo = :tno")
-            .bind("cia", t.cia)
-            .bind("tno", tno)
-            .open();
+    for (const auto& [tno, frecuencia] : t.nominas)
         insertarFila(c, "tipos_transacciones_nominas",
                      {{"cia_codigo", t.cia}, {"ttr_codigo", t.ttr}, {"tno_codigo", tno},
-                      {"tno_descripcion", q.isEmpty() ? QVariant() : q.value("tno_descripcion")},
+                      {"tno_descripcion", descripcionNomina(c, t.cia, tno)},
                       {"ttn_frecuencia_activacion", frecuencia}});
-    }
 }
 
 void equivalencias(db::Connection& c, const QList<QPair<QString, QString>>& roles,
@@ -228,16 +242,10 @@
                   {"emp_ind_poncha", "N"}});
     // Only the types in this list get a row; e.tno goes into the employee's own record and is not
     // added here. As in tipoTransaccion, a type not yet in the table leaves a null description.
-    for (const QString& tno : e.tiposNomina) {
-        db::Query q(c);
-        q.sql("select tno_descripcion from tipos_nominas where cia_codigo = :cia and tno_codigo = :tno")
-            .bind("cia", e.cia)
-            .bind("tno", tno)
-            .open();
+    for (const QString& tno : e.tiposNomina)
         insertarFila(c, "empleados_tipos_nominas",
                      {{"cia_codigo", e.cia}, {"emp_codigo", e.emp}, {"tno_codigo", tno},
-                      {"tno_descripcion", q.isEmpty() ? QVariant() : q.value("tno_descripcion")}});
-    }
+                      {"tno_descripcion", descripcionNomina(c, e.cia, tno)}});
     // Items are numbered from 1 in list order, separately for each employee.
     for (int i = 0; i < e.dependientes.size(); ++i)
         insertarFila(c, "empleados_dependientes",
@@ -304,14 +312,10 @@
     // This type is the only one of the five given an account for a location, in the order loc,
     // cco, cat; the others carry just the cat of their own row.
     tipoTransaccion(c, {.cuentas = {{"01", "01", "6101"}}});
-    tipoTransaccion(c, {.ttr = "ISR", .descripcion = "IMPUESTO SOBRE LA RENTA", .origen = "D",
-                        .afectaIsr = "N", .afectaRegalia = "N", .cat = "2101"});
-    tipoTransaccion(c, {.ttr = "AFP", .descripcion = "AFP", .origen = "D", .afectaIsr = "N",
-                        .afectaRegalia = "N", .cat = "2101"});
-    tipoTransaccion(c, {.ttr = "SFS", .descripcion = "SFS", .origen = "D", .afectaIsr = "N",
-                        .afectaRegalia = "N", .cat = "2101"});
-    tipoTransaccion(c, {.ttr = "PRE", .descripcion = "PRESTAMO", .origen = "D", .afectaIsr = "N",
-                        .afectaRegalia = "N", .cat = "1101"});
+    deduccion(c, "ISR", "IMPUESTO SOBRE LA RENTA", "2101");
+    deduccion(c, "AFP", "AFP", "2101");
+    deduccion(c, "SFS", "SFS", "2101");
+    deduccion(c, "PRE", "PRESTAMO", "1101");
     // Four of the eight roles get a transaction type; 5, 6, 8 and 10 are not assigned one here, so
     // a test that needs them calls equivalencias again.
     equivalencias(c, {{"1", "SUE"}, {"2", "ISR"}, {"4", "AFP"}, {"9", "SFS"}});
